When TBitStream4 refuses a read because it would run too far past the end of its data, nothing is written to the debug channel. A developer looking at truncated input sees only zero values. Write one diagnostic line for the first refusal after new data is set, giving the bits requested, the reader's position, the data size and how much is left. Read results and Error must stay the same.

Refuse is the point where the reader decides that a request goes too far. It compares BitsLeft with bits - 32, and when BitsLeft is smaller it sets Error to -1 and returns true. That is all that happens, so the only trace is a field that a caller has to inspect. The numbers that explain the refusal, namely the requested width, BytePos, BitPos, Size and BitsLeft, are all available at that moment and are then ignored. The file already includes core/Diagnostics.h, whose DebugOutput sends a line to the installed sink, or to standard error only when TESSARO_DEBUG is set. The channel is therefore meant for developers, which suits this message.

I report from Refuse itself, because the decision and the figures are both there. Naming the refused method in the line would be useful, but it would need an extra parameter on Refuse, which the class declares in its header. The bit count and the position are enough to find the field. The wording says that bits were refused and does not mention a read, because SkipBytes, which PacketParser's neighbours such as the section reader use, can probably be refused in the same way.

Repetition is the main risk. A refusal leaves the position where it is, so a parser that carries on can be refused many times over the same data. I therefore check whether Error is still 0 before setting it to -1, and report only in that case. SetData returns Error to 0 when it accepts new data, so each new buffer can produce its own line. Error is assigned before DebugOutput is called, so the state is already correct when a sink runs. The text is built in a separate function, and only for that first refusal, so an accepted read does no extra work beyond the existing comparison.

Take a 4-byte buffer at its start, with BitsLeft at 32, and a request for 80 bits. Since 32 is less than 48, Refuse sets Error to -1 and returns true, today without a word. With the change it does the same and also writes "zrk: Bit stream refused 80 bits at byte 0, bit 0 of 4 bytes, 32 bits left". If earlier reads have taken the same buffer to byte 8, BitsLeft is -32, and a request for 8 bits is refused because -32 is less than -24. A negative count labelled as bits left would be awkward to read, so that line ends with "32 bits past the end".

The tolerated overrun must stay silent: with BitsLeft at 0, a request for 32 bits compares 0 with 0 and is accepted, so no line appears. A test should install a sink with SetDebugSink and check the two texts above. It should also check that a second refusal on the same data adds no line, that a refusal after another successful SetData does, and that Error is -1 after each refusal.

@@ -5,9 +5,29 @@
  */
 #include "core/BitStream.h"
 
+#include <string>
+
 #include "core/Diagnostics.h"
 
 namespace tessaro {
+
+namespace {
+
+// The diagnostic line for a refused request: the bits asked for, where the reader stands, the size
+// of its data and what is left of it. BitsLeft is negative once reads have run past the end.
+std::string RefusalText(const TBitStream4& stream, int64_t bits) {
+  std::string text = "zrk: Bit stream refused " + std::to_string(bits) + " bits";
+  text += " at byte " + std::to_string(stream.BytePos) + ", bit " + std::to_string(stream.BitPos);
+  text += " of " + std::to_string(stream.Size) + " bytes, ";
+  if (stream.BitsLeft < 0) {
+    text += std::to_string(-stream.BitsLeft) + " bits past the end";
+  } else {
+    text += std::to_string(stream.BitsLeft) + " bits left";
+  }
+  return text;
+}
+
+}  // namespace
 
 uint32_t TBitStream4::SetData(const uint8_t* data, int32_t size) {
   // Null or empty data returns E_FAIL and leaves the earlier state as it was.
@@ -29,7 +49,11 @@
   // Refuses only when more than 32 bits short, so a read may run up to 32 bits past the end;
   // ByteAt then supplies zeros.
   if (BitsLeft < bits - 32) {
+    // Only the first refusal is reported. The position stays where it is, so a parser that reads
+    // on can be refused many times before SetData takes new data and clears Error.
+    const bool first = Error == 0;
     Error = -1;
+    if (first) DebugOutput(RefusalText(*this, bits));
     return true;
   }
   return false;
